When a skin comes from an archive, a name that contains "." or ".." parts or repeated separators, such as "layouts\..\images\logo.png", fails with "Could not find ziped file" even though the archive holds images/logo.png. The same skin can work as loose files, because the file system resolves such names. Please make archive reads resolve them too, so that a skin does not break once it is packed. Names that already match an entry must keep returning that entry. Names that climb above the archive's top folder, or that end in a folder, must still fail as they do now.

ReadFile has two routes to a file, and they treat the name differently. For a loose file, ReadLooseFile turns the path into a disk path and passes it to platform::PathExists, so the file system works out any "." or ".." parts and tolerates doubled separators. For an archive, the name goes straight to archive->Find, and a negative position becomes "Could not find ziped file". SkinArchive documents Find as ignoring case and counting "\" as "/", and it promises no other normalisation.

The consequence is that a skin can work while its author keeps it in a folder and then fail once it is packed. Suppose the archive holds the entry images/logo.png and the layout asks for "layouts\..\images\logo.png". Today Find compares that whole text with the entry names, returns -1, and the read fails. The name "images\\logo.png" with two real backslashes fails in the same way, and so does "images\.\logo.png".

I want the resolution to live in this file, between ReadFile and Find. SkinArchive describes itself as a list of entries with a plain look-up, and changing what Find accepts would affect every other user of that class. The skin source is the place that makes loose files and archives interchangeable, so a difference between the two routes belongs here.

The resolution splits the name at either separator and keeps a stack of parts. An empty part or "." adds nothing, ".." removes the last part, and anything else is pushed. Joining the stack with "/" gives the form in which SkinArchive stores its entry names. For "layouts\..\images\logo.png", the stack holds layouts, becomes empty, and then holds images and logo.png, so the second look-up asks for "images/logo.png" and finds it. I do this by hand rather than with std::filesystem::path, because on a POSIX system that class does not treat "\" as a separator, and its lexically_normal keeps a leading ".." instead of telling me that the name has left the archive.

The order of the look-ups matters for compatibility. I try the name exactly as given first and resolve it only when that returns -1. Any name that finds an entry today therefore finds the same entry afterwards, even in an odd archive whose stored names contain dots. The cost is a second Find on each miss whose name resolves, including a miss on an ordinary name that resolves to itself. Find touches memory only, so I accept that rather than add a check for whether the name changed.

Two kinds of name must not resolve to anything. The first climbs above the top folder, such as "..\logo.png". The ".." meets an empty stack, and silently dropping it would return the archive's own logo.png for a name that means a file elsewhere. The second ends in a folder, such as "images\logo.png\" or "images\.". Discarding the trailing empty part would turn the former into a valid entry, although its spelling asks for a folder. In both cases the helper returns std::nullopt, the position stays -1, and the caller gets the same error text as before. An empty name falls into the second group as well, because its only part is empty.

The match with the disk is close but not exact. I work from the text alone, so "nosuch\..\images\logo.png" resolves in an archive, while a POSIX file system refuses it when the folder nosuch does not exist. An archive lists no directories as entries, so there is nothing reliable to check that against, and the textual reading is the usual one for Windows-style names. A leading separator is dropped like any other empty part. That agrees with the loose route when a resource folder is set, because the name is simply appended to the folder.

Little else has to change. Which entry a name leads to still depends only on the name and the archive, so the generation counter needs no new bump. The code that follows the look-up receives a position just as before, so I leave the handling of a negative position alone. The description at the top of the file should mention the new step, and the helpers need <algorithm> and <optional>.

The effect that callers will notice is that some reads which fail today succeed. ReadFile serves both layouts, through SkinMarkup, and images, so both gain from it. Code that looks up entries directly in a SkinArchive keeps the stricter behaviour. The prefetch code may do so, and that is worth checking, but at worst it would probably miss an image that is then read in the normal way.

A test should use an archive with an entry in a subfolder and read it through a "." part, a ".." part and a doubled separator, expecting the same bytes as for the plain name. It should also pin the refusals: "..\" in front of an existing top-level name, and an existing entry name followed by a separator, must both give "Could not find ziped file". Running the successful names against the same files in a real folder would show that the two routes agree.

@@ -2,16 +2,20 @@
  * Serves skin files from process-wide settings guarded by one mutex: a resource folder, an
  * optional archive name, whether that archive stays open, and the 7z switch. ReadFile reads loose
  * files when no archive is named, otherwise the kept archive or one opened just for that read, and
- * applies the same empty and size limits either way. Setters that can change what an archive read
- * returns bump a generation counter, so callers can tell when copies of archive contents go stale.
+ * applies the same empty and size limits either way. A name that matches no archive entry as given
+ * is looked up again with its "." and ".." parts and repeated separators resolved. Setters that can
+ * change what an archive read returns bump a generation counter, so callers can tell when copies of
+ * archive contents go stale.
  */
 #include "skinui/markup/SkinSource.h"
 
 #include "platform/FileSystem.h"
 #include "utils/Log.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace SkinUI {
 
@@ -46,6 +50,35 @@
     return path;
 }
 
+// The file system resolves "." and ".." parts and repeated separators in the name of a loose file;
+// this does it for an archive entry, from the text alone. Nothing is returned when the name climbs
+// above the archive's top folder or ends in a folder, since it then cannot mean an entry.
+std::optional<std::wstring> ResolvedEntryName(std::wstring_view name)
+{
+    std::vector<std::wstring_view> parts;
+    bool endsInFolder = true;
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find_first_of(L"\\/", start), name.size());
+        const std::wstring_view part = name.substr(start, end - start);
+        start = end + 1;
+        endsInFolder = part.empty() || part == L"." || part == L"..";
+        if (part == L"..") {
+            if (parts.empty()) return std::nullopt;
+            parts.pop_back();
+        } else if (!endsInFolder) {
+            parts.push_back(part);
+        }
+    }
+    if (endsInFolder) return std::nullopt;
+    std::wstring resolved;
+    for (const auto& part : parts) {
+        if (!resolved.empty()) resolved += L'/';
+        resolved += part;
+    }
+    return resolved;
+}
+
 bool ReadLooseFile(const std::wstring& path, std::vector<uint8_t>& bytes, std::wstring& error)
 {
     const std::wstring disk = DiskPath(path);
@@ -74,6 +107,16 @@
     }
     bytes.assign(content.begin(), content.end());
     return true;
+}
+
+// Position of the entry `name` leads to, or -1. The name as given is tried first, so an entry
+// stored under exactly that name wins over the one its resolved form leads to.
+int FindEntry(const SkinArchive& archive, std::wstring_view name)
+{
+    const int position = archive.Find(name);
+    if (position >= 0) return position;
+    const std::optional<std::wstring> resolved = ResolvedEntryName(name);
+    return resolved ? archive.Find(*resolved) : -1;
 }
 
 }  // namespace
@@ -215,7 +258,7 @@
             return false;
         }
     }
-    const int position = archive->Find(name);
+    const int position = FindEntry(*archive, name);
     if (position < 0) {
         error = L"Could not find ziped file";
         // A skin may name files it does not ship; that alone is no fault.
